The caret of a focused input field is placed as if the field's label were a single line at its full font size. When the label wraps, or is drawn smaller to fit its box, the caret drifts away from the text: it can stand outside the box, between lines, or too tall for the letters beside it. On centred and right-aligned wrapped labels, a trailing space also puts it off. The caret should stand on the line and at the size actually drawn, so that players can see where their typing goes. Labels themselves must look as they do today.

The label and its caret are drawn by two neighbouring blocks in `DrawNode`, and each works out the text's geometry for itself. The label block picks a size, splits the text with `Lines`, shrinks it when `shrinkToFit` asks for that, and then aligns each line. The caret block knows none of this. It takes `txt->fontSize * s`, measures the whole of `field->text()` as one run in `wAll`, and aligns that single run in the box.

The two always agree when the text takes one line at the full size and ends without a space. `Text::wrap` is true by default, so a field whose label keeps the defaults wraps as soon as the typed text is wider than its box. From that moment the caret follows an imaginary long line that is never drawn.

Take a box 300 pixels wide and 60 high with its corner at the origin, `fontSize` 20, `s` equal to 1 and `MiddleCenter`. Suppose the text measures 360 pixels in one piece and wraps into lines of 200 and 150 pixels, with a 10-pixel space between them. With the caret at the end, the present code gives x = (300 - 360) * 0.5 + 360 + 1 = 331, which is outside the box. Its `top` is (60 - 22) * 0.5 = 19, so the caret runs from 21 to 40 and straddles both lines.

The label in that example starts at 8, because two lines of 22 pixels fill 44 of the 60, so the second line starts at 30. The caret belongs there, at x = 75 + 150 + 1 = 226, running from 32 to 51. The new code gives these numbers because it starts from the drawn lines.

Shrinking has the same cause. If that box is 36 pixels high and `shrinkToFit` is set, the loop goes from 20 to 18.4, then 16.9, then about 15.6, assuming the text still takes two lines at each size. The letters are then drawn at about 15.6 pixels, while the caret is still measured and drawn for 20. Repeating the shrink loop in the caret block would cure this case, but it would leave two copies of the rule to drift apart again.

I therefore move the whole layout into one function, `LayOut`, which returns a `TextBlock` with the font, the final size, the line height, the top and the lines with their left edges. The label block draws what it says and the caret block positions itself by it. The arithmetic for size, wrapping, shrinking and alignment is carried over as it stands, in the same order, so a label lands on the same pixels as before.

`Pick` is a private member, and a helper at file level cannot call it. I do not want to touch the class declaration for something that concerns this drawing code alone. `LayOut` therefore takes the font choice as a callable, and `DrawNode` passes one small lambda to both uses. The lambda reads `txt` only when it is called, and both calls sit behind the existing checks on `txt`.

To find the caret's line I need to know where each line begins in the full text. The strings that `Lines` returns today cannot tell me, since it drops newlines and the spaces at a wrap. So each line now carries its starting byte as well. `TextBeforeCaret` returns the text before the caret as a string, so its size is the matching byte offset, and no character counting is needed for accented letters.

The caret goes on the last line whose start is not past that offset. This settles the boundary cases. At a wrap inside a long word, the caret goes to the start of the following line, where the next character appears. After a newline it goes to the new, possibly empty, line. `Lines` yields one empty line for empty text, so a focused empty field still has a caret in its aligned position.

Trailing spaces need care. With wrapping on, `Lines` strips them from the string it draws, even on the last line, but the present caret counts them in `wAll`. In a centred 200-pixel box with a 30-pixel word and one 8-pixel space, the word is drawn from 85 to 115. The present caret stands at 81 + 38 + 1 = 120. The new one starts from the drawn edge and gives 85 + 38 + 1 = 124, a full space after the word plus the usual pixel. For that reason the distance is measured in the original text, from the line's start to the caret, and not in the stripped string.

The same measurement could push the caret out of the box when several spaces follow a line that is already full. For wrapped labels I hold it at the right edge, with the same one-pixel offset as before. The cost is that the caret rests there while further spaces are typed, which I find better than a caret wandering over a neighbouring widget. Labels without wrapping keep running past their box, and their caret keeps following them. A box without width does not limit the lines, so it does not limit the caret either.

The caret block lays out `field->text()` and not `txt->text`. The present code already measures the field's text, and the two are probably equal whenever the field refreshes its label. This means a second layout for one short string, during the part of each second when the caret shows. Keeping the label's block for reuse would save that, but it would tie the caret to the condition that the label is not empty, and an empty field needs its caret too.

In the ordinary case nothing moves. With one line, no trailing space and no shrinking, the line's left edge is `p0.x` plus the aligned remainder, exactly as the present `x` begins, and the top is computed from one line height of `px * 1.1f`. The blink, colour and thickness of the caret are untouched, and the button dimming and the shadow of a label do not depend on any of this.

A test should pin down the line starts first: a wrapped text, a text with a newline, one ending in a newline and an empty one. It should then check the caret at offset zero, exactly at a wrap, inside spaces dropped at a wrap and at the very end, for left, centred and right alignment. A shrunk label needs one case where the caret's height follows the reduced size. These helpers are local to the file and need a font, so such checks probably have to go through a rendered frame, and a focused field with a two-line label is the most telling one to look at.

@@ -57,15 +57,22 @@
 
 Color Mul(Color a, Color b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
 
+// One line of a label: what is drawn of it, and where.
+struct TextLine {
+  std::string text;
+  size_t start;  // the byte of the whole text it begins at
+  float x;       // its left edge in window pixels, set by LayOut
+};
+
 // Splits a label into the lines it takes at `width` pixels (no limit when width <= 0).
-std::vector<std::string> Lines(ImFont* font, float px, const std::string& text, float width) {
-  std::vector<std::string> out;
+std::vector<TextLine> Lines(ImFont* font, float px, const std::string& text, float width) {
+  std::vector<TextLine> out;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (width <= 0 || para.empty()) {
-      out.push_back(para);
+      out.push_back({para, start, 0});
     } else {
       const char* b = para.c_str();
       const char* e = b + para.size();
@@ -74,7 +81,7 @@
         if (wrap == b) wrap = b + 1;  // a word longer than the line still moves on
         std::string line(b, wrap);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out.push_back(line);
+        out.push_back({line, start + static_cast<size_t>(b - para.c_str()), 0});
         b = wrap;
         while (b < e && *b == ' ') ++b;
       }
@@ -83,6 +90,55 @@
     start = nl + 1;
   }
   return out;
+}
+
+// A label laid out in its box, in window pixels; the text and the caret are both placed by it.
+struct TextBlock {
+  ImFont* font = nullptr;
+  float px = 0;  // the size drawn, after any shrinking
+  float lineHeight = 0;
+  float top = 0;                // of the first line
+  std::vector<TextLine> lines;  // at least one, empty for an empty text
+};
+
+// Lays `text` out in the box p0..p1 with the size, wrapping and alignment of `label`; `pick` gives the
+// font for a pixel size.
+template <class PickFont>
+TextBlock LayOut(const Text& label, const std::string& text, ImVec2 p0, ImVec2 p1, float s, PickFont pick) {
+  TextBlock block;
+  float width = label.wrap ? p1.x - p0.x : 0;
+  float px = std::max(1.0f, label.fontSize * s);
+  block.font = pick(px);
+  block.lines = Lines(block.font, px, text, width);
+  for (float least = px * 0.5f;
+       label.shrinkToFit && px * 1.1f * block.lines.size() > p1.y - p0.y && px > least;) {
+    px = std::max(least, px * 0.92f);
+    block.font = pick(px);
+    block.lines = Lines(block.font, px, text, width);
+  }
+  block.px = px;
+  block.lineHeight = px * 1.1f;
+  float total = block.lineHeight * block.lines.size();
+  int a = static_cast<int>(label.alignment);
+  float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
+  block.top = p0.y + (p1.y - p0.y - total) * fy;
+  for (TextLine& line : block.lines) {
+    ImVec2 size = block.font->CalcTextSizeA(px, FLT_MAX, 0, line.text.c_str());
+    line.x = p0.x + (p1.x - p0.x - size.x) * fx;
+  }
+  return block;
+}
+
+// Where the caret stands when `offset` bytes of `text` come before it: its x and the top of its line.
+// At a wrap that is the start of the next line.
+ImVec2 CaretPosition(const TextBlock& block, const std::string& text, size_t offset) {
+  size_t row = 0;
+  while (row + 1 < block.lines.size() && block.lines[row + 1].start <= offset) ++row;
+  const TextLine& line = block.lines[row];
+  // Measured in the whole text: the drawn line lacks its trailing spaces, but the caret passes them.
+  std::string before = text.substr(line.start, offset - line.start);
+  float along = block.font->CalcTextSizeA(block.px, FLT_MAX, 0, before.c_str()).x;
+  return ImVec2(line.x + along, block.top + row * block.lineHeight);
 }
 
 }  // namespace
@@ -300,20 +356,10 @@
       dl->AddRect(p0, p1, ToU32(img->borderColor, n.alpha), round, 0, img->borderWidth * s);
   }
 
+  auto pick = [&](float px) { return Pick(txt->bold, px); };
   if (txt && txt->enabled() && !txt->text.empty()) {
-    float px = std::max(1.0f, txt->fontSize * s);
-    ImFont* f = Pick(txt->bold, px);
-    auto lines = Lines(f, px, txt->text, txt->wrap ? p1.x - p0.x : 0);
-    for (float least = px * 0.5f; txt->shrinkToFit && px * 1.1f * lines.size() > p1.y - p0.y && px > least;) {
-      px = std::max(least, px * 0.92f);
-      f = Pick(txt->bold, px);
-      lines = Lines(f, px, txt->text, txt->wrap ? p1.x - p0.x : 0);
-    }
-    float lineH = px * 1.1f;
-    float total = lineH * lines.size();
-    int a = static_cast<int>(txt->alignment);
-    float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-    float y = p0.y + (p1.y - p0.y - total) * fy;
+    TextBlock block = LayOut(*txt, txt->text, p0, p1, s, pick);
+    float y = block.top;
     // The label of a button that cannot be pressed fades with it, so a shut button reads as shut.
     float dim = 1;
     if (Transform* parent = go->transform()->parent())
@@ -322,13 +368,12 @@
         dim = 0.4f;
     ImU32 col = ToU32(txt->color, n.alpha * dim);
     ImU32 shadow = ToU32({0, 0, 0, 0.6f}, n.alpha * dim);
-    for (const std::string& line : lines) {
-      ImVec2 size = f->CalcTextSizeA(px, FLT_MAX, 0, line.c_str());
-      float x = p0.x + (p1.x - p0.x - size.x) * fx;
-      float ty = y + (lineH - px) * 0.5f;
-      if (txt->shadow) dl->AddText(f, px, ImVec2(x + 2 * s, ty + 2 * s), shadow, line.c_str());
-      dl->AddText(f, px, ImVec2(x, ty), col, line.c_str());
-      y += lineH;
+    for (const TextLine& line : block.lines) {
+      float ty = y + (block.lineHeight - block.px) * 0.5f;
+      if (txt->shadow)
+        dl->AddText(block.font, block.px, ImVec2(line.x + 2 * s, ty + 2 * s), shadow, line.text.c_str());
+      dl->AddText(block.font, block.px, ImVec2(line.x, ty), col, line.text.c_str());
+      y += block.lineHeight;
     }
   }
   // The caret of a focused field sits after the text before it, on the field's label.
@@ -336,17 +381,13 @@
     Transform* parent = go->transform()->parent();
     InputField* field = parent ? parent->gameObject()->GetComponent<InputField>() : nullptr;
     if (field && field->isFocused() && field->textComponent.get() == txt && std::fmod(time_, 1.0) < 0.6) {
-      float px = std::max(1.0f, txt->fontSize * s);
-      ImFont* f = Pick(txt->bold, px);
-      std::string before = field->TextBeforeCaret();
-      float wAll = f->CalcTextSizeA(px, FLT_MAX, 0, field->text().c_str()).x;
-      float wBefore = f->CalcTextSizeA(px, FLT_MAX, 0, before.c_str()).x;
-      int a = static_cast<int>(txt->alignment);
-      float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-      float x = p0.x + (p1.x - p0.x - wAll) * fx + wBefore + 1;
-      float top = p0.y + (p1.y - p0.y - px * 1.1f) * fy;
-      dl->AddLine(ImVec2(x, top + px * 0.1f), ImVec2(x, top + px * 1.05f), ToU32(txt->color, n.alpha),
-                  std::max(1.0f, 2 * s));
+      TextBlock block = LayOut(*txt, field->text(), p0, p1, s, pick);
+      ImVec2 at = CaretPosition(block, field->text(), field->TextBeforeCaret().size());
+      // Spaces after a full line do not wrap; they must not carry the caret out of the box.
+      if (txt->wrap && p1.x > p0.x) at.x = std::min(at.x, p1.x);
+      at.x += 1;
+      dl->AddLine(ImVec2(at.x, at.y + block.px * 0.1f), ImVec2(at.x, at.y + block.px * 1.05f),
+                  ToU32(txt->color, n.alpha), std::max(1.0f, 2 * s));
     }
   }
   if (clipped) dl->PopClipRect();
